Several scene tests accept wrong drawings. The endless-line test looks along only one side of the XLINE and never picks the RAY. The rational spline test is satisfied by a mere piece of the quarter circle. The hatch test for arc edges would pass if the whole disc were filled whichever way the arc runs, and the test of a curved LEADER passes when no leader is drawn at all. Make these tests fail in those situations, so that such a regression is noticed. Keep what they already demand, and leave the program itself unchanged.

The weakness is the same in all four tests: each checks one side of a claim that has two. A check that something is absent is also met by an empty scene, and a check that something is present is also met by a scene that paints too much or by a shape that is only partly right. The tests are green for the right result, but they would stay green for some plainly wrong ones.

The curved leader is the clearest case. The loop compares `pick({2, 2}, 0.1).has_value()` with `!curved`. For the straight LEADER that demands a hit, which is sound. For the curved one it demands no hit, and a LEADER that yields no items gives exactly that: `has_value()` is false, `!curved` is false, and the check passes. Asking in both rounds for a hit at (4,4), the middle point of the path, settles it. The straight path has a corner there and the curve has to run through its points, so a missing leader now fails while both correct forms pass.

The arc edges of the hatch have the opposite problem. `arcs` and `back` differ only in their 73 flag, and the test picks (0,3) in the first and (0,-3) in the second. If the flag were ignored and a full disc of radius 5 were filled, both points would lie inside and both checks would pass. I want each scene asked about both points, one hit and one miss. The closing edge runs along y 0, so the point in the free half is 3 away from the nearest outline, far beyond the tolerance of 0.1. The miss is therefore no borderline case.

For the spline, every point must lie at distance 1 from the origin and there must be more than eight of them. A curve that stops halfway, at about (0.7071,0.7071), satisfies both conditions, and so does one that goes round the rest of the circle. The first point should be (1,0), the last (0,1), and no point should leave the quadrant between them. With those conditions the truncated curve fails because its last x is 0.7071 instead of 0. The quadrant check needs a small allowance below zero, since the end coordinates may come out as tiny negative numbers, and 1e-12 matches the tolerance already used for the radius.

Reading the first and last point has a consequence for the count check. `EXPECT_GT` lets the test carry on after a failure, and `front()` on an empty span is undefined behaviour. The count therefore has to become an `ASSERT_GT` placed before the ends are read. The bound of eight stays the same, so the check loses none of its strength.

In the endless-line test, (100,100) is the one place picked on the far geometry. An XLINE drawn like a RAY from the origin would still be hit there, and a missing RAY would go unnoticed. I add (-50,-50) for the other side of the XLINE and (3,-50) for the RAY, which starts at (3,4) and runs downwards. The point (3,50), above that start, must be free: the XLINE passes it at a distance of about 33, so it cannot cause a false hit. I choose 50 rather than a much larger number because how far an endless line is drawn depends on the rest of the scene, and the test should not pin that reach down.

I considered comparing exact point counts or whole point lists instead. That would catch the same faults, but it would also tie the tests to how finely curves are sampled, and a harmless change of that density would break them. `pick` and the end points express what a person would see, and these tests already work in those terms.

Nothing outside the tests has to change. The new expectations follow from the geometry the tests already feed in, so I expect the present scene builder to meet them, though that still has to be confirmed by running the suite. The existing picks, the radius tolerance and the messages on the hits stay as they are.

@@ -144,6 +144,11 @@
     EXPECT_GT(both.box.width(), 10 * both.extents.width());
     // (100,100) lies on the XLINE, far outside the extents.
     EXPECT_TRUE(both.pick({100, 100}, 0.1)) << "it is there all the same";
+    // The XLINE through (0,0) runs both ways, while the RAY runs only downwards from (3,4). Nothing
+    // else comes near (3,50): the XLINE passes it at a distance of about 33.
+    EXPECT_TRUE(both.pick({-50, -50}, 0.1)) << "an XLINE has no end on either side";
+    EXPECT_TRUE(both.pick({3, -50}, 0.1)) << "the RAY is there too";
+    EXPECT_FALSE(both.pick({3, 50}, 0.1)) << "a RAY does not run back beyond its start";
     const Scene alone = sceneOfText("0|SECTION|2|ENTITIES|" + rays + "0|ENDSEC|0|EOF|");
     // With only endless lines in the file, the extents are still not empty.
     EXPECT_FALSE(alone.extents.empty());
@@ -158,11 +163,20 @@
     ASSERT_EQ(scene.items.size(), 1U);
     // Every point produced lies at distance 1 from the origin within 1e-12, which joined control
     // points would not: (1,1) lies √2 away.
-    for (const OdGePoint2d& p : scene.pointsOf(scene.items[0]))
+    const auto quarter = scene.pointsOf(scene.items[0]);
+    for (const OdGePoint2d& p : quarter) {
         EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-12);
+        // The rest of the circle has the same radius, but leaves the first quadrant.
+        EXPECT_TRUE(p.x > -1e-12 && p.y > -1e-12) << p.x << ", " << p.y;
+    }
     // More than eight points shows the curve is sampled rather than its three control points
-    // joined.
-    EXPECT_GT(scene.items[0].count, 8U);
+    // joined. Without any point there would be no ends to look at below.
+    ASSERT_GT(quarter.size(), 8U);
+    // The curve covers the whole quarter, from its first control point to its last.
+    EXPECT_NEAR(quarter.front().x, 1, 1e-12);
+    EXPECT_NEAR(quarter.front().y, 0, 1e-12);
+    EXPECT_NEAR(quarter.back().x, 0, 1e-12);
+    EXPECT_NEAR(quarter.back().y, 1, 1e-12);
     // A descending knot, a degree of 2147483647 with one knot, a negative degree and a NaN knot
     // each leave the knots unusable. Each must fall back to the three control points joined.
     for (const char* knots :
@@ -217,8 +231,13 @@
         "91|1|92|1|93|2|72|2|10|0|20|0|40|5|50|0|51|180|73|1|72|1|10|-5|20|0|11|5|21|0|97|0|";
     const std::string back =
         "91|1|92|1|93|2|72|2|10|0|20|0|40|5|50|0|51|180|73|0|72|1|10|-5|20|0|11|5|21|0|97|0|";
-    EXPECT_TRUE(sceneOf("", hatch("1", arcs, "")).pick({0, 3}, 0.1)) << "the upper half";
-    EXPECT_TRUE(sceneOf("", hatch("1", back, "")).pick({0, -3}, 0.1)) << "clockwise, the lower half";
+    // Both points are looked at in both scenes, since a whole disc would hold either of them.
+    const Scene upper = sceneOf("", hatch("1", arcs, ""));
+    EXPECT_TRUE(upper.pick({0, 3}, 0.1)) << "the upper half";
+    EXPECT_FALSE(upper.pick({0, -3}, 0.1)) << "the lower half is free";
+    const Scene lower = sceneOf("", hatch("1", back, ""));
+    EXPECT_TRUE(lower.pick({0, -3}, 0.1)) << "clockwise, the lower half";
+    EXPECT_FALSE(lower.pick({0, 3}, 0.1)) << "clockwise, the upper half is free";
 }
 
 TEST(SceneKinds, MeshesMultilinesNotesAndFrames) {
@@ -263,7 +282,11 @@
         // 72|1 on a LEADER and 170|2 on a MULTILEADER ask for a curved path; 72|0 and 170|1 ask
         // for a straight one.
         const std::string says = curved ? "72|1|" : "72|0|", saysToo = curved ? "170|2|" : "170|1|";
-        EXPECT_EQ(sceneOf("", "0|LEADER|8|0|" + says + bends).pick({2, 2}, 0.1).has_value(), !curved);
+        const Scene single = sceneOf("", "0|LEADER|8|0|" + says + bends);
+        EXPECT_EQ(single.pick({2, 2}, 0.1).has_value(), !curved);
+        // Either path runs through its middle point (4,4). A LEADER that is not drawn at all would
+        // miss (2,2) just as a curved one does.
+        EXPECT_TRUE(single.pick({4, 4}, 0.1)) << (curved ? "curved" : "straight");
         const Scene many =
             sceneOf("", "0|MULTILEADER|8|0|300|CONTEXT_DATA{|302|LEADER{|10|8|20|0|304|LEADER_LINE{|"
                         "10|0|20|0|10|4|20|4|305|}|303|}|301|}|" +
